The fuzz checks on velmar_z_ln and velmar_z bound a summed log Z or Z only from below for positive lambda, so a sum that comes out too large passes. Also hold these sums to known upper limits where simple ones exist, so that overcounted terms are caught.

For positive finite lambda and nu, the log-space check asks that the result is not NaN and, when the stop index is nonzero, that it is at least log(1 + lambda). The direct check asks for at least 1 + lambda when lambda is at most 1e3 and nu is finite and nonnegative. Both are one-sided, so a term added twice, or a factorial applied with too small a power, only raises the sum and goes unnoticed.

The series supplies its own upper limits. Its terms are lambda^j / (j!)^nu, and none of them grows when nu does. For nu >= 1 the sum is therefore at most the nu = 1 sum, which is exp(lambda). For nu >= 0 and lambda below 1 it is at most the geometric sum 1 / (1 - lambda). Every term is positive, so a sum cut off early still obeys both limits, and I need to know nothing about the stopping tolerance. Comparing velmar_z with the exponential of velmar_z_ln would also be possible, but the two may stop at different places, and I would have to guess a tolerance for that.

Take lambda = 2 and nu = 1 in velmar_z. The present check accepts anything from 3 upwards, so a wrong result of 8 passes. With the new limit, anything above about 7.389 fails. For lambda = 0.5 and nu = 0 the floor is 1.5 and the new ceiling is about 2. In log space, lambda = 2 and nu = 1 with a nonzero stop index gives a range from about 1.0986 to 2.

Rounding needs some room, because the true value can sit right on the limit. I allow 1e-8, relative for the direct sum and absolute for the logarithm, which is far above what accumulated rounding should produce. A stop index of 0 marks the asymptotic formula, which is not a partial sum, so the log-space limits skip it. For the direct sum I keep the exponential limit to lambda <= 50, where exp(lambda) is comfortably finite. The opening comment lists the invariants, so it has to state the new one as well.

@@ -21,7 +21,11 @@
  *      (0, 1e3] for the weighted series) give no NaN, and a log-space partial
  *      sum never falls below its starting value, since every logsumexp
  *      step is at least its larger argument.  The direct sums and moments are
- *      checked on ranges where no term overflows.
+ *      checked on ranges where no term overflows;
+ *    - Z stays under its closed forms: no term lambda^j / (j!)^nu grows with
+ *      nu, so a partial sum is at most exp(lambda) for nu >= 1 and at most
+ *      1 / (1 - lambda) for lambda < 1 and nu >= 0, with 1e-8 allowed for
+ *      rounding (relative in velmar_z, absolute in velmar_z_ln).
  */
 #include "fuzz_input.h"
 #include "velmar.h"
@@ -68,6 +72,11 @@
         FUZZ_CHECK(!std::isnan(l), "z_ln(%a, %a) -> NaN, stop %a", lam, nu, v);
         if (v != 0)
             FUZZ_CHECK(l >= std::log(1.0 + lam), "z_ln(%a, %a) -> %a below log(1 + lambda)", lam, nu, l);
+        /* the sums at nu = 1 and at nu = 0 bound the partial sums from above */
+        if (v != 0 && nu >= 1)
+            FUZZ_CHECK(l <= lam + 1e-8, "z_ln(%a, %a) -> %a above lambda", lam, nu, l);
+        if (v != 0 && lam < 1)
+            FUZZ_CHECK(l <= -std::log1p(-lam) + 1e-8, "z_ln(%a, %a) -> %a above -log(1 - lambda)", lam, nu, l);
     }
 }
 
@@ -124,6 +133,11 @@
         FUZZ_CHECK(std::isnan(l) && v == 1000, "z(%a, %a) -> (%a, %a)", lam, nu, l, v);
     if (lam > 0 && lam <= 1e3 && nu >= 0 && std::isfinite(nu))
         FUZZ_CHECK(l >= 1.0 + lam, "z(%a, %a) -> %a below 1 + lambda", lam, nu, l);
+    /* the sums at nu = 1 and at nu = 0 bound the partial sums from above */
+    if (lam > 0 && lam <= 50 && nu >= 1 && std::isfinite(nu))
+        FUZZ_CHECK(l <= std::exp(lam) * (1.0 + 1e-8), "z(%a, %a) -> %a above exp(lambda)", lam, nu, l);
+    if (lam > 0 && lam < 1 && nu >= 0 && std::isfinite(nu))
+        FUZZ_CHECK(l <= (1.0 + 1e-8) / (1.0 - lam), "z(%a, %a) -> %a above 1 / (1 - lambda)", lam, nu, l);
 }
 
 void check_moment(int k, double lam, double nu)
